The background tests pin the JSON text that each kind is written as, but that text is never read back and compared with the value it came from. A reader that ignores a decoration's shift or opacity would pass, and a saved project would lose that setting when it is opened. Please cover the whole round trip for every background kind with field values that differ from the defaults. Cover the stored number of every gradient shape, pattern kind and decoration kind too, as well as seeds across the full 64-bit range. No existing check may be lost.

The test WritesEveryKindWithKeysInOrder builds one value of each background kind and compares the result of encoded() with a literal string. That pins the writer well, including key order and number form. Nothing in that test calls decoded(), so the same strings say nothing about the reader. A project file is only useful if both directions agree, and this agreement is what I want to pin down.

The reader has its own checks, but they lean towards defaults. ReadsTheDefaults ends with a decoration whose flip is false and whose shift is QPointF(0.0, 0.0), and those are the values a DecoratedBackground starts with. A reader that never looks at "shiftX" produces exactly that result. So the default cases cannot tell a field that is read from a field that is ignored.

A concrete input shows the gap. The decorated sample is written with "shiftX":0.1 and "shiftY":-0.25 at its end. If the reader dropped "shiftY", the present test would still pass, because it only looks at the writer. Once the string is decoded and encoded again, the result would end in "shiftY":0.0 instead of "shiftY":-0.25, and the comparison would fail.

The existing samples are not sufficient for this as they stand. The solid one uses kDefaultGround, the blurred shot uses 60.0 and 0x66000000, and the pattern's ink is 0x3DFFFFFF. All of these are the defaults of their structs in Background.h. Reading them back would succeed even with a reader that skips the field, so I add a second solid, pattern and blurred shot whose fields all differ from the defaults. The old samples stay, because their written text is pinned today.

I want each sample to exist once, as a pair of value and text, and to be used in both directions. The alternative is to leave the writing test alone and repeat the same strings in a reading test. Then the two copies could drift apart, and a field added later might reach only one of them. With one list of pairs, the writing test becomes a loop, and the reading test goes through the same list.

In the reading direction I compare twice. The decoded value must equal the sample's value, and encoding it again must give the same text. The second comparison is not redundant: QPointF compares its coordinates with a tolerance, so equality alone would accept a shift that is very slightly off. The text carries doubles in shortest round-trip form, so it shows such a difference.

Because these checks lean on Background's ==, the equality itself needs a firmer test. The present one changes a nested colour, compares different kinds and changes a mesh seed, but it does not vary most other fields. If == skipped opacity, for example, a lost opacity would be harder to notice. I therefore change one field at a time, for every field of all six structs, and expect inequality each time. The two coordinates of the shift are changed separately.

The enumerations deserve a test of their own. Enums.h states that they are stored by index and may only be appended to, because older files must read the same. The samples touch only a few positions, for instance radial as 1 and sparkles as 4. I spell out each enumeration's values in order and check that position i is written as i and read back as the same value. Casting i to the enumeration type would be shorter, but it would still pass if two names swapped places, and that is the very mistake that corrupts old files.

That ordered list must also stay complete. I compare its size with enumCount for each enumeration, so a value appended later makes the test fail until it is listed too. I use ASSERT_EQ there, since a loop over an incomplete list would suggest more coverage than it gives.

Seeds are qint64, and the usual way to damage a 64-bit integer in JSON is to pass it through a double. The samples use -9 and 42, which survive such a detour. The integer 9007199254740993 is 2^53 + 1 and does not: as a double it becomes 9007199254740992. I check this value together with the smallest and the largest qint64, both in a mesh and in a decoration, because the two kinds have separate seed fields. The limits come from numeric_limits, so the file needs the limits header, and I include the string header for std::to_string at the same time.

Several existing cases decode an input that is not in its canonical form, and there the first rewrite changes the text on purpose. A pattern with one colour is written with two, for example. The right expectation is not that the text stays the same from the start, but that it settles: after the default ink has been written, a further trip must change neither the value nor the text. For a pattern with three colours, PatternBackground holds only color and ink, so exactly two colours are written and the third one is gone.

The same approach sharpens the neighbouring cases. An empty object is written as the dark solid, and absent fields are written out with their defaults. The colour 8573222656 is written as 4278255360, its low 32 bits, and a tint of -1 is written as 4294967295. For empty colour lists, only the mesh is currently checked in its written form, so I add the gradient and the decoration. These are small additions, but each covers a place where a stored file changes or must not change.

The nest of 20 decorations is currently judged only by the red at its core, through groundColors(). This shows that the innermost value survives, but it does not show that all 20 levels do, because a reader that collapsed them would report the same red. Since each base is written before the decoration's own fields, the expected text is easy to build: 20 openings, the solid, and then 20 times the default fields. Comparing with this string counts the levels as well.

All of this concerns tests only. Every expectation rests on the struct defaults, the enumeration order and the text forms that are already pinned, so I expect the present code to satisfy them. What still has to be checked is that the number parser accepts the smallest qint64, which is the one value whose magnitude does not fit the positive range. It probably does, given that the field's type holds it. The opening comment of the file describes what the second half does, so it should mention the round trip as well.

@@ -3,9 +3,10 @@
  * The first half reduces each kind of background to a list of ground colours, then checks what is
  * built on that list: the suggested foreground, the legibility verdict and the caption repair. The
  * second half sends JSON text through ProjectJson and compares decoded values, encoded text and
- * error messages exactly or by their beginning. The two halves meet in the last test, where a
- * decoded nest of decorations is judged by the ground colour at its core. The tests share no
- * mutable state and can run in any order.
+ * error messages exactly or by their beginning. Samples of every kind also make the round trip
+ * through writer and reader, so that a field lost between the two shows. The two halves meet in the
+ * last test, where a decoded nest of decorations is judged by the ground colour at its core. The
+ * tests share no mutable state and can run in any order.
  */
 #include "models/Background.h"
 #include "models/ProjectJson.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace vellumo {
@@ -336,30 +339,24 @@
     return ProjectJson::encodeBackground(background).toStdString();
 }
 
-TEST(BackgroundEquality, ComparesValuesNotIdentity)
-{
-    // Each call builds its base anew, so two results with equal contents hold separate values.
-    // That is what lets the test tell equality from sharing.
-    const auto decorated = [](Color base) {
-        DecoratedBackground decoration;
-        decoration.base = Background(GradientBackground{{base, Color(0xFF000000)}});
-        return Background(decoration);
-    };
-
-    const Background one = decorated(Color(0xFF336699));
-    const Background again = decorated(Color(0xFF336699));
-    // One step of blue, two levels down inside the base, has to be enough to make the values
-    // unequal, so the comparison must descend through the decoration.
-    const Background otherBase = decorated(Color(0xFF336698));
-
-    EXPECT_FALSE(one.sharesValueWith(again));
-    EXPECT_TRUE(one == again);
-    EXPECT_FALSE(one == otherBase);
-    EXPECT_FALSE(Background(SolidBackground{}) == Background(PatternBackground{}));
-    EXPECT_FALSE(Background(MeshBackground{{Color(0xFF111111)}, 1}) == Background(MeshBackground{}));
-}
-
-TEST(BackgroundJson, WritesEveryKindWithKeysInOrder)
+// The value after one trip through the writer and then the reader.
+Background reread(const Background &background)
+{
+    return decoded(encoded(background).c_str());
+}
+
+// What follows the kind of a decoration whose other fields all have their defaults.
+constexpr const char *kDefaultDecorationTail =
+    R"(,"colors":[4279308561],"scale":1.0,"seed":0,"opacity":1.0,"flip":false,"shiftX":0.0,"shiftY":0.0})";
+
+struct WrittenBackground {
+    Background value;
+    const char *json;
+};
+
+// Values beside the exact text they are stored as. Every kind has a sample in which each field
+// differs from its default, because a reader that ignored a field would get the default right.
+QList<WrittenBackground> writtenBackgrounds()
 {
     DecoratedBackground decorated;
     decorated.base = Background(SolidBackground{kBlue});
@@ -371,24 +368,104 @@
     decorated.flip = true;
     decorated.shift = QPointF(0.1, -0.25);
 
+    return {
+        WrittenBackground{SolidBackground{kDefaultGround}, R"({"type":"solid","colors":[4279308561]})"},
+        WrittenBackground{SolidBackground{kRed}, R"({"type":"solid","colors":[4294901760]})"},
+        WrittenBackground{GradientBackground{{kRed, kBlue}, GradientShape::radial, 0.25},
+                          R"({"type":"gradient","colors":[4294901760,4278190335],"shape":1,"angle":0.25})"},
+        WrittenBackground{MeshBackground{{kRed}, -9}, R"({"type":"mesh","colors":[4294901760],"seed":-9})"},
+        WrittenBackground{PatternBackground{kBlack, Color(0x3DFFFFFF), PatternKind::noise, 2.0},
+                          R"({"type":"pattern","colors":[4278190080,1040187391],"kind":4,"scale":2.0})"},
+        WrittenBackground{PatternBackground{kBlue, kRed, PatternKind::waves, 0.5},
+                          R"({"type":"pattern","colors":[4278190335,4294901760],"kind":3,"scale":0.5})"},
+        WrittenBackground{BlurredShotBackground{60.0, Color(0x66000000)},
+                          R"({"type":"blurredShot","blur":60.0,"tint":1711276032})"},
+        WrittenBackground{BlurredShotBackground{24.5, Color(0x80FFFFFF)},
+                          R"({"type":"blurredShot","blur":24.5,"tint":2164260863})"},
+        // The nested base is written in full before the decoration's own fields, and the point is
+        // split into shiftX and shiftY. Both "colors" keys are legal because they belong to
+        // different objects.
+        WrittenBackground{decorated,
+                          R"({"type":"decorated","base":{"type":"solid","colors":[4278190335]},"kind":4,)"
+                          R"("colors":[4294967295,2164260863],"scale":1.5,"seed":42,"opacity":0.8,"flip":true,)"
+                          R"("shiftX":0.1,"shiftY":-0.25})"},
+    };
+}
+
+TEST(BackgroundEquality, ComparesValuesNotIdentity)
+{
+    // Each call builds its base anew, so two results with equal contents hold separate values.
+    // That is what lets the test tell equality from sharing.
+    const auto decorated = [](Color base) {
+        DecoratedBackground decoration;
+        decoration.base = Background(GradientBackground{{base, Color(0xFF000000)}});
+        return Background(decoration);
+    };
+
+    const Background one = decorated(Color(0xFF336699));
+    const Background again = decorated(Color(0xFF336699));
+    // One step of blue, two levels down inside the base, has to be enough to make the values
+    // unequal, so the comparison must descend through the decoration.
+    const Background otherBase = decorated(Color(0xFF336698));
+
+    EXPECT_FALSE(one.sharesValueWith(again));
+    EXPECT_TRUE(one == again);
+    EXPECT_FALSE(one == otherBase);
+    EXPECT_FALSE(Background(SolidBackground{}) == Background(PatternBackground{}));
+    EXPECT_FALSE(Background(MeshBackground{{Color(0xFF111111)}, 1}) == Background(MeshBackground{}));
+}
+
+TEST(BackgroundEquality, EveryFieldCounts)
+{
+    // The round trips below rely on ==, so a field that it skipped could be lost there unseen. Each
+    // line changes a single field of a default value.
+    const auto matters = [](auto value, auto change) {
+        auto changed = value;
+        change(changed);
+        return !(Background(value) == Background(changed));
+    };
+
+    EXPECT_TRUE(matters(SolidBackground{}, [](auto &v) { v.color = kRed; }));
+    EXPECT_TRUE(matters(GradientBackground{}, [](auto &v) { v.colors = {kRed}; }));
+    EXPECT_TRUE(matters(GradientBackground{}, [](auto &v) { v.shape = GradientShape::sweep; }));
+    EXPECT_TRUE(matters(GradientBackground{}, [](auto &v) { v.angle = 0.25; }));
+    EXPECT_TRUE(matters(MeshBackground{}, [](auto &v) { v.colors = {kRed}; }));
+    EXPECT_TRUE(matters(MeshBackground{}, [](auto &v) { v.seed = 1; }));
+    EXPECT_TRUE(matters(PatternBackground{}, [](auto &v) { v.color = kRed; }));
+    EXPECT_TRUE(matters(PatternBackground{}, [](auto &v) { v.ink = kRed; }));
+    EXPECT_TRUE(matters(PatternBackground{}, [](auto &v) { v.kind = PatternKind::grid; }));
+    EXPECT_TRUE(matters(PatternBackground{}, [](auto &v) { v.scale = 2.0; }));
+    EXPECT_TRUE(matters(BlurredShotBackground{}, [](auto &v) { v.blur = 20.0; }));
+    EXPECT_TRUE(matters(BlurredShotBackground{}, [](auto &v) { v.tint = kRed; }));
+    EXPECT_TRUE(matters(DecoratedBackground{}, [](auto &v) { v.base = Background(PatternBackground{}); }));
+    EXPECT_TRUE(matters(DecoratedBackground{}, [](auto &v) { v.kind = DecorKind::wave; }));
+    EXPECT_TRUE(matters(DecoratedBackground{}, [](auto &v) { v.colors = {kRed}; }));
+    EXPECT_TRUE(matters(DecoratedBackground{}, [](auto &v) { v.scale = 2.0; }));
+    EXPECT_TRUE(matters(DecoratedBackground{}, [](auto &v) { v.seed = 1; }));
+    EXPECT_TRUE(matters(DecoratedBackground{}, [](auto &v) { v.opacity = 0.5; }));
+    EXPECT_TRUE(matters(DecoratedBackground{}, [](auto &v) { v.flip = true; }));
+    EXPECT_TRUE(matters(DecoratedBackground{}, [](auto &v) { v.shift = QPointF(0.25, 0.0); }));
+    EXPECT_TRUE(matters(DecoratedBackground{}, [](auto &v) { v.shift = QPointF(0.0, 0.25); }));
+}
+
+TEST(BackgroundJson, WritesEveryKindWithKeysInOrder)
+{
     // The comparison is on whole strings, so key order, spacing and number form are all fixed.
     // Colours are written as unsigned decimals of their ARGB value, enums as integers, and whole
     // doubles keep their ".0".
-    EXPECT_EQ(encoded(SolidBackground{kDefaultGround}), R"({"type":"solid","colors":[4279308561]})");
-    EXPECT_EQ(encoded(GradientBackground{{kRed, kBlue}, GradientShape::radial, 0.25}),
-              R"({"type":"gradient","colors":[4294901760,4278190335],"shape":1,"angle":0.25})");
-    EXPECT_EQ(encoded(MeshBackground{{kRed}, -9}), R"({"type":"mesh","colors":[4294901760],"seed":-9})");
-    EXPECT_EQ(encoded(PatternBackground{kBlack, Color(0x3DFFFFFF), PatternKind::noise, 2.0}),
-              R"({"type":"pattern","colors":[4278190080,1040187391],"kind":4,"scale":2.0})");
-    EXPECT_EQ(encoded(BlurredShotBackground{60.0, Color(0x66000000)}),
-              R"({"type":"blurredShot","blur":60.0,"tint":1711276032})");
-    // The nested base is written in full before the decoration's own fields, and the point is
-    // split into shiftX and shiftY. Both "colors" keys are legal because they belong to different
-    // objects.
-    EXPECT_EQ(encoded(decorated),
-              R"({"type":"decorated","base":{"type":"solid","colors":[4278190335]},"kind":4,)"
-              R"("colors":[4294967295,2164260863],"scale":1.5,"seed":42,"opacity":0.8,"flip":true,)"
-              R"("shiftX":0.1,"shiftY":-0.25})");
+    for (const WrittenBackground &sample : writtenBackgrounds())
+        EXPECT_EQ(encoded(sample.value), sample.json);
+}
+
+TEST(BackgroundJson, ReadsEveryKindBackAsWritten)
+{
+    for (const WrittenBackground &sample : writtenBackgrounds()) {
+        const Background background = decoded(sample.json);
+
+        EXPECT_TRUE(background == sample.value) << sample.json;
+        // QPointF compares with a tolerance, so the text is what shows a shift that is slightly off.
+        EXPECT_EQ(encoded(background), sample.json);
+    }
 }
 
 TEST(BackgroundJson, AnEmptyObjectIsTheDarkSolid)
@@ -397,6 +474,8 @@
 
     ASSERT_TRUE(background.is<SolidBackground>());
     EXPECT_EQ(background.as<SolidBackground>()->color, kDefaultGround);
+    EXPECT_TRUE(background == Background());
+    EXPECT_EQ(encoded(background), R"({"type":"solid","colors":[4279308561]})");
 }
 
 TEST(BackgroundJson, AnUnknownOrMissingTypeIsTheDarkSolidWhateverTheColours)
@@ -427,6 +506,9 @@
     // changes on the first round trip.
     EXPECT_EQ(encoded(background),
               R"({"type":"pattern","colors":[4278190080,1040187391],"kind":0,"scale":1.0})");
+    // From then on the form is settled: another trip changes neither the value nor the text.
+    EXPECT_TRUE(reread(background) == background);
+    EXPECT_EQ(encoded(reread(background)), encoded(background));
 }
 
 TEST(BackgroundJson, PatternTakesItsInkFromTheSecondColour)
@@ -438,6 +520,9 @@
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->ink, kRed);
     EXPECT_EQ(pattern->kind, PatternKind::diagonal);
+    // A pattern has room for two colours, so the third one read is not written back.
+    EXPECT_EQ(encoded(background),
+              R"({"type":"pattern","colors":[4278190080,4294901760],"kind":2,"scale":1.0})");
 }
 
 TEST(BackgroundJson, ReadsTheDefaultsOfEveryKind)
@@ -470,6 +555,14 @@
     EXPECT_EQ(decorated->opacity, 1.0);
     EXPECT_FALSE(decorated->flip);
     EXPECT_EQ(decorated->shift, QPointF(0.0, 0.0));
+    // Fields that were absent are written out with their defaults.
+    EXPECT_EQ(encoded(gradient), R"({"type":"gradient","colors":[4279308561],"shape":0,"angle":0.35})");
+    EXPECT_EQ(encoded(mesh), R"({"type":"mesh","colors":[4279308561],"seed":0})");
+    EXPECT_EQ(encoded(blurred), R"({"type":"blurredShot","blur":60.0,"tint":1711276032})");
+    EXPECT_EQ(encoded(decoratedValue),
+              R"({"type":"decorated","base":{"type":"solid","colors":[4279308561]},"kind":0,)"
+              R"("colors":[4279308561],"scale":1.0,"seed":0,"opacity":1.0,"flip":false,)"
+              R"("shiftX":0.0,"shiftY":0.0})");
 }
 
 TEST(BackgroundJson, DecoratedBaseThatIsNotAnObjectIsTheDarkSolid)
@@ -497,6 +590,9 @@
 
     EXPECT_EQ(wide.as<SolidBackground>()->color, Color(0xFF00FF00));
     EXPECT_EQ(negative.as<BlurredShotBackground>()->tint, Color(0xFFFFFFFF));
+    // Only those 32 bits are written back, as an unsigned number.
+    EXPECT_EQ(encoded(wide), R"({"type":"solid","colors":[4278255360]})");
+    EXPECT_EQ(encoded(negative), R"({"type":"blurredShot","blur":60.0,"tint":4294967295})");
 }
 
 TEST(BackgroundJson, KeepsAnEmptyColourListOfAGradientMeshOrDecoration)
@@ -512,6 +608,61 @@
     EXPECT_TRUE(mesh.as<MeshBackground>()->colors.isEmpty());
     EXPECT_TRUE(decorated.as<DecoratedBackground>()->colors.isEmpty());
     EXPECT_EQ(encoded(mesh), R"({"type":"mesh","colors":[],"seed":0})");
+    EXPECT_EQ(encoded(gradient), R"({"type":"gradient","colors":[],"shape":1,"angle":0.35})");
+    EXPECT_TRUE(reread(decorated) == decorated);
+}
+
+TEST(BackgroundJson, EnumerationsAreStoredByTheirPosition)
+{
+    // The values are listed by name because a file holds only their positions: one that was moved or
+    // inserted would change the meaning of files already stored.
+    const QList<GradientShape> shapes{GradientShape::linear, GradientShape::radial, GradientShape::sweep};
+    const QList<PatternKind> patterns{PatternKind::dots, PatternKind::grid, PatternKind::diagonal,
+                                      PatternKind::waves, PatternKind::noise};
+    const QList<DecorKind> decors{DecorKind::blobs, DecorKind::wave,  DecorKind::bands, DecorKind::arc,
+                                  DecorKind::sparkles, DecorKind::dots, DecorKind::burst, DecorKind::rings,
+                                  DecorKind::glow, DecorKind::leaves};
+    const auto expectStored = [](const Background &background, const std::string &json) {
+        EXPECT_EQ(encoded(background), json);
+        EXPECT_TRUE(decoded(json.c_str()) == background) << json;
+    };
+
+    // A value appended later has to be listed above as well.
+    ASSERT_EQ(shapes.size(), enumCount<GradientShape>());
+    ASSERT_EQ(patterns.size(), enumCount<PatternKind>());
+    ASSERT_EQ(decors.size(), enumCount<DecorKind>());
+    for (qsizetype i = 0; i < shapes.size(); ++i)
+        expectStored(GradientBackground{{kRed}, shapes.at(i), 0.25},
+                     R"({"type":"gradient","colors":[4294901760],"shape":)" + std::to_string(i)
+                         + R"(,"angle":0.25})");
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        expectStored(PatternBackground{kBlack, kRed, patterns.at(i), 2.0},
+                     R"({"type":"pattern","colors":[4278190080,4294901760],"kind":)" + std::to_string(i)
+                         + R"(,"scale":2.0})");
+    for (qsizetype i = 0; i < decors.size(); ++i) {
+        DecoratedBackground decorated;
+        decorated.kind = decors.at(i);
+        expectStored(decorated,
+                     R"({"type":"decorated","base":{"type":"solid","colors":[4279308561]},"kind":)"
+                         + std::to_string(i) + kDefaultDecorationTail);
+    }
+}
+
+TEST(BackgroundJson, SeedsKeepAllSixtyFourBits)
+{
+    // The last one is 2^53 + 1, the first positive integer that a double cannot hold: a seed that
+    // passed through a double would come back one less.
+    for (qint64 seed : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                        qint64(9007199254740993)}) {
+        const std::string json =
+            R"({"type":"mesh","colors":[4294901760],"seed":)" + std::to_string(seed) + "}";
+        DecoratedBackground decorated;
+        decorated.seed = seed;
+
+        EXPECT_TRUE(decoded(json.c_str()) == Background(MeshBackground{{kRed}, seed})) << json;
+        EXPECT_EQ(encoded(MeshBackground{{kRed}, seed}), json);
+        EXPECT_TRUE(reread(decorated) == Background(decorated)) << seed;
+    }
 }
 
 struct MalformedBackground {
@@ -612,6 +763,17 @@
     // Asking for the ground colours walks through all 20 decorations to the red solid at the core,
     // so this checks both that the nest was read and that its innermost value survived.
     EXPECT_EQ(parsed.value->groundColors(), QList<Color>{kRed});
+
+    // The colour would be the same if levels were dropped on the way, so the written text counts
+    // them: 20 openings, the core, and the default fields of 20 decorations.
+    std::string written;
+    for (int i = 0; i < 20; ++i)
+        written += R"({"type":"decorated","base":)";
+    written += R"({"type":"solid","colors":[4294901760]})";
+    for (int i = 0; i < 20; ++i)
+        written += std::string(R"(,"kind":0)") + kDefaultDecorationTail;
+    EXPECT_EQ(encoded(*parsed.value), written);
+    EXPECT_TRUE(reread(*parsed.value) == *parsed.value);
 }
 
 } // namespace
